An import silently loses most of the pictures in a GEDCOM file. It takes only the OBJE lines directly under a person who gets a row. Pictures attached to a person's events, to a family or its events, and to a partner without a row are dropped and counted nowhere.

Plan these photos too. Those of a family and of its rowless partners belong in the line parent's row, after that person's own photos, whose names must not change. A notes line such as "Photo of Mary Jones (1852–1901): portrait (2).jpg" should say what each shows. The photo counts will grow accordingly.

Today findPhotos walks the direct children of one INDI node and skips everything that is not an OBJE. fillRow calls it once, with the node of the row's own person, as its last step. So a picture under BIRT, a wedding picture under the FAM record or its MARR, and the portrait of a spouse who is nobody's child are never looked at. Because addPhoto never sees them, they do not reach photosMissing or photosRefused either, and the user has no hint that anything was left behind.

The loss is worst for partners without a row. The comment in chooseRows says that such a person shows up only in another row's partner columns or notes. Their names therefore survive, and addPartnerLines also keeps the birth and death of the slot partner, but their pictures go nowhere. Photos should follow the same route as those texts.

The first decision is which row receives a family's photos. addPartnerLines already puts a family's events and further partners into the row of its line parent, so the photos go there too. This also covers every rowless partner. chooseRows gives a row to anyone who leads a family, so a person without a row is always a partner in a family that somebody else leads. A family without any partner has no line parent, and so there is no row its pictures could belong to.

The test for being the line parent of a family is written out in chooseRows, in choosePartners and twice in addPartnerLines. The photos would need it a fifth time, and it has to mean the same in every place, or a family's pictures could land in a different row from its events. I put it into one file-local function, ledFamilies, which returns the families in FAMS order, and let all of these places use it. choosePartners then takes the first led family as slotFamily, which is the family the present loop stops at.

The second decision is how deep to look for OBJE lines. I collect the direct ones first and then those one level down, under the other structures of the person or family. That reaches BIRT, DEAT, RESI, MARR and the like without listing event tags that would have to be maintained. I skip SOUR, because a picture under a citation is normally a scan of the document cited and not a photo of the person or the family.

The direct lines come first for a reason. The row's own photos keep the positions and file names they have now, and only additional photos can receive a number. If I took all lines in file order, an event picture named portrait.jpg standing before the person's own portrait.jpg would push the person's own file to "portrait (2).jpg".

findPhotos now runs several times for one row, and each call creates its own RowPhotos. Without further care the second call would know nothing of the names used by the first, and two files could be planned under one name. I therefore fill sources and names from the list before looking at the new lines. The alternative is to pass one RowPhotos through all calls, but findPhotos is declared to take a list, and the list already holds everything that is needed. nextNumber starts empty in each call, which should be harmless because the numbering loop in addPhoto probably steps past names already in the set. That is worth a test.

Take John, who has his own portrait.jpg and leads a family with Mary Jones. Mary has no row, was born in 1852 and died in 1901, and has a different file that is also called portrait.jpg. The family's MARR has an OBJE with wedding.jpg. The present lines plan one photo, portrait.jpg, and the photos count is 1. With the new lines the list reads portrait.jpg, wedding.jpg, "portrait (2).jpg", and the count is 3, assuming that all three files are found.

That example also shows why the photos need a line in the notes. John's folder now holds a picture of somebody else under a name that says nothing about it. The notes gain "Photo of the family with Mary Jones: wedding.jpg" and "Photo of Mary Jones (1852–1901): portrait (2).jpg". The person's own photos, including those of their own events, get no line, since they belong to the row's person anyway. I use the file name from the finished PhotoCopy, so the line names the file as it will be copied.

The position of these lines matters. NotesText::splitPartnerLines takes the partner pair's lines off the end of a row's notes when a tree is exported, so nothing may follow "Partner ID". At present findPhotos runs after row.Notes is set, which is too late to write anything. I move the photo work up, directly behind the child-of lines and ahead of the block that appends the pair lines.

Some files link the same picture from both the person and the family. The present lines plan it once, from the person. Under the new lines the person's call plans it first, and the family's call finds its path among the sources and returns early, so the count stays at 1 and no notes line appears. Within one row, a partner who shares several families with the line parent is visited once, through the shown set.

A partner without a row can belong to families led by two different persons. Their photos then appear under both rows and count once for each, which matches the meaning of that counter, the photos to copy. A missing file of such a partner likewise counts as missing for each row. A partner who does have a row is skipped here, because their pictures are planned in their own row.

The pointer handling moves into a helper but keeps its rule: an OBJE pointer that finds no record, or a record of another kind, is skipped without being counted here. Names are looked up only when a call has really added photos, so a file without pictures pays for little more than the walk over the children. A partner whose name is empty is written as "unknown partner", in the style of the existing "unknown parents".

Tests should pin down the John and Mary example with its order, names, notes and count, and a picture under BIRT that is planned after the person's own without a notes line. They should also cover a picture shared by person and family, an OBJE under SOUR that stays out, a partner with a row whose photos stay in that row, and a pair whose notes still end with the "Partner ID" line when a family photo is present. The rules described in Import.h probably mention photos, so their wording still has to be checked against this behaviour.

@@ -2,7 +2,8 @@
  * Builds an ImportPlan from a parsed document in fixed stages driven by run(). chooseRows picks
  * the persons who get rows, assignKeys gives each row a unique ID, choosePartners fixes each row's
  * partner and the pairs of rows that name each other, and buildRows fills every row's fields,
- * notes and photos. The counts are made last. The stages share per-person PersonState (row,
+ * notes and photos. A row also takes the photos of the families its person leads and of their
+ * partners who have no row. The counts are made last. The stages share per-person PersonState (row,
  * slotFamily, slotPartner, isPartner, pairedWith) and three row-indexed arrays: m_rowPersons,
  * m_keys and m_parentRow. The order matters, since fillRow reads the keys and partner choices that
  * the earlier stages produce.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Gedcom {
 
@@ -42,6 +45,63 @@
     return QString::fromUtf8(id);
 }
 
+// The families a person is the line parent of, in FAMS order. What the file tells of such a
+// family goes to this person's row: its events, its further partners and its photos.
+std::vector<int> ledFamilies(const Lineage &lineage, int p)
+{
+    std::vector<int> led;
+    for (int f : lineage.partnerships(p)) {
+        if (lineage.family(f).lineParent == p)
+            led.push_back(f);
+    }
+    return led;
+}
+
+// The OBJE lines of a person or family: those right under it first, then those of its events and
+// other structures, each group in file order. So the pictures of the person as such keep their
+// names when an event brings a file of the same name. An OBJE under a source citation shows the
+// document cited and is left out.
+std::vector<int> mediaLines(const Document &doc, int node)
+{
+    std::vector<int> lines;
+    std::vector<int> ofEvents;
+    for (int c = doc.firstChild(node); c >= 0; c = doc.nextSibling(node, c)) {
+        if (doc.is(c, Tag::OBJE)) {
+            lines.push_back(c);
+            continue;
+        }
+        if (doc.is(c, Tag::SOUR))
+            continue;
+        for (int e = doc.firstChild(c); e >= 0; e = doc.nextSibling(c, e)) {
+            if (doc.is(e, Tag::OBJE))
+                ofEvents.push_back(e);
+        }
+    }
+    lines.insert(lines.end(), ofEvents.begin(), ofEvents.end());
+    return lines;
+}
+
+// The structure that holds the FILE lines of an OBJE line: the line itself, or the OBJE record it
+// points to. -1 for a pointer that resolves nowhere, or to a record of another kind.
+int mediaObject(const Document &doc, int line)
+{
+    if (!doc.hasPointerValue(line))
+        return line;
+    const int record = doc.findRecord(doc.pointer(line));
+    if (record < 0)
+        return -1;
+    const int object = int(doc.records()[size_t(record)].node);
+    return doc.is(object, Tag::OBJE) ? object : -1;
+}
+
+// One line for each photo from index `from` on, such as "Photo of Mary Jones: portrait.jpg".
+void appendPhotoLines(QString &notes, const QList<PhotoCopy> &photos, qsizetype from,
+                      const QString &shows)
+{
+    for (qsizetype i = from; i < photos.size(); ++i)
+        NotesText::appendLine(notes, QStringLiteral("Photo of %1: %2").arg(shows, photos[i].name));
+}
+
 } // namespace
 
 ImportMapper::ImportMapper(const Document &doc, const ImportContext &context)
@@ -58,14 +118,11 @@
 void ImportMapper::chooseRows()
 {
     // A person who is only a non-line partner, for example a spouse who is nobody's child, gets no
-    // row. That person shows up only in another row's partner columns or notes.
+    // row. That person shows up only in another row's partner columns, notes or photos.
     const auto &persons = m_lineage.persons();
     for (size_t p = 0; p < persons.size(); ++p) {
-        bool row = m_lineage.isChild(int(p)) || m_lineage.partnerships(int(p)).empty();
-        for (int f : m_lineage.partnerships(int(p))) {
-            if (m_lineage.family(f).lineParent == int(p))
-                row = true;
-        }
+        const bool row = m_lineage.isChild(int(p)) || m_lineage.partnerships(int(p)).empty() ||
+                         !ledFamilies(m_lineage, int(p)).empty();
         if (row) {
             // Rows keep person order, and a person's row index is their position in m_rowPersons.
             m_state[p].row = int(m_rowPersons.size());
@@ -124,17 +181,14 @@
     // family's first other partner. slotPartner stays unset when the family names no one else.
     for (int p : m_rowPersons) {
         PersonState &state = m_state[size_t(p)];
-        for (int f : m_lineage.partnerships(p)) {
-            if (m_lineage.family(f).lineParent != p)
-                continue;
-            state.slotFamily = f;
-            for (int q : m_lineage.partners(f)) {
+        if (const std::vector<int> led = ledFamilies(m_lineage, p); !led.empty()) {
+            state.slotFamily = led.front();
+            for (int q : m_lineage.partners(state.slotFamily)) {
                 if (q != p) {
                     state.slotPartner = q;
                     break;
                 }
             }
-            break;
         }
         // isPartner only affects the counts: a person without a row who fills a slot is counted as
         // a partner, not as noted.
@@ -244,10 +298,9 @@
 void ImportMapper::addPartnerLines(int p, QString &notes)
 {
     const PersonState &state = m_state[size_t(p)];
+    const std::vector<int> led = ledFamilies(m_lineage, p);
     // Family events of the families this person is the line parent of.
-    for (int f : m_lineage.partnerships(p)) {
-        if (m_lineage.family(f).lineParent != p)
-            continue;
+    for (int f : led) {
         // Events of the slot family carry no partner names, since the row's partner columns
         // already name that partner. The events of other led families name their partners.
         const QString with = f == state.slotFamily ? QString() : partnerNames(f, p);
@@ -278,9 +331,7 @@
     }
     // Further partners of those families, each once.
     std::unordered_set<int> named;
-    for (int f : m_lineage.partnerships(p)) {
-        if (m_lineage.family(f).lineParent != p)
-            continue;
+    for (int f : led) {
         for (int q : m_lineage.partners(f)) {
             // The slot partner is skipped because it is in the columns, and the named set lists a
             // partner who shares several families only once.
@@ -311,7 +362,8 @@
         ++counts.photosRefused;
         return;
     }
-    // A RowPhotos lives for one row, so the same path can still appear under other rows.
+    // The sources are those of one row, whichever structures named them, so the same path can
+    // still appear under other rows.
     if (!photos.sources.insert(path).second)
         return; // the same file named twice
     // A second file of the same name gets " (2)" before its suffix, and so on.
@@ -334,25 +386,25 @@
     ++counts.photos;
 }
 
-void ImportMapper::findPhotos(int indi, QList<PhotoCopy> &list)
-{
+// Adds the photos of one INDI or FAM structure to a row's list, which may hold photos already.
+void ImportMapper::findPhotos(int node, QList<PhotoCopy> &list)
+{
+    const std::vector<int> lines = mediaLines(m_doc, node);
+    if (lines.empty())
+        return;
     RowPhotos photos;
     photos.list = &list;
-    // Only the INDI's direct OBJE children are seen, either inline or as pointers to an OBJE
-    // record. A pointer that resolves nowhere, or to a record of another kind, is skipped without
-    // being counted.
-    for (int c = m_doc.firstChild(indi); c >= 0; c = m_doc.nextSibling(indi, c)) {
-        if (!m_doc.is(c, Tag::OBJE))
+    // All photos of a row share one folder: a file the row has already is not taken again, and a
+    // name it has already is not given again.
+    for (const PhotoCopy &photo : std::as_const(list)) {
+        photos.sources.insert(photo.source);
+        photos.names.insert(photo.name.toCaseFolded());
+    }
+    for (int line : lines) {
+        // A pointer that leads to no OBJE record is skipped without being counted.
+        const int object = mediaObject(m_doc, line);
+        if (object < 0)
             continue;
-        int object = c;
-        if (m_doc.hasPointerValue(c)) {
-            const int record = m_doc.findRecord(m_doc.pointer(c));
-            if (record < 0)
-                continue;
-            object = int(m_doc.records()[size_t(record)].node);
-            if (!m_doc.is(object, Tag::OBJE))
-                continue;
-        }
         // Each FILE of the object is tried, so one OBJE can give several photos.
         for (int f = m_doc.firstChild(object); f >= 0; f = m_doc.nextSibling(object, f)) {
             if (m_doc.is(f, Tag::FILE))
@@ -376,12 +428,46 @@
         NotesText::appendLine(notes, line);
     // parentKey runs here because it sets m_parentRow. Its "Also child of" lines are kept apart
     // and appended after the partner lines, so the notes read: NOTE texts, person facts, partner
-    // lines, then child-of lines.
+    // lines, child-of lines, then photo lines.
     QString childOf;
     row.PrntKey = parentKey(p, childOf);
     addPartnerLines(p, notes);
     if (!childOf.isEmpty())
         NotesText::appendLine(notes, childOf);
+
+    // The person's own photos come first and need no line. The photos of the families this person
+    // leads, and of their partners who have no row, follow in the same folder, so a line says
+    // what each of them shows. These lines stand before those of a partner pair, which
+    // NotesText::splitPartnerLines looks for at the very end of the notes.
+    QList<PhotoCopy> &photos = planned.photos;
+    findPhotos(node, photos);
+    std::unordered_set<int> shown;
+    for (int f : ledFamilies(m_lineage, p)) {
+        qsizetype from = photos.size();
+        findPhotos(m_lineage.family(f).node, photos);
+        if (photos.size() > from) {
+            QString shows = QStringLiteral("the family");
+            const QString with = partnerNames(f, p);
+            if (!with.isEmpty())
+                shows += QStringLiteral(" with ") + with;
+            appendPhotoLines(notes, photos, from, shows);
+        }
+        for (int q : m_lineage.partners(f)) {
+            // A partner with a row keeps their photos there. One who shares several of these
+            // families is visited once.
+            if (q == p || m_state[size_t(q)].row >= 0 || !shown.insert(q).second)
+                continue;
+            const int partnerNode = m_lineage.person(q).node;
+            from = photos.size();
+            findPhotos(partnerNode, photos);
+            if (photos.size() > from) {
+                QString shows = m_facts.name(partnerNode).display();
+                if (shows.isEmpty())
+                    shows = QStringLiteral("unknown partner");
+                appendPhotoLines(notes, photos, from, shows + lifeText(q));
+            }
+        }
+    }
 
     const PersonFacts::Name name = m_facts.name(node);
     row.Fname = name.given;
@@ -412,7 +498,6 @@
         NotesText::appendLine(notes, NotesText::partnerIdLine(other));
     }
     row.Notes = notes;
-    findPhotos(node, planned.photos);
 }
 
 bool ImportMapper::buildRows(const Progress &progress)
